The info text at the foot of the sidebar column takes whatever height it wraps to. On a small stage, a long text squeezes the row list down to a sliver and then runs up over the rows and the header.

When a page has rows, please let the info take at most half of the space it shares with the list. A page without rows may use all the space below the header. A longer text should stay fully readable by scrolling in place, starting at its top on every page. Texts that fit must look exactly as they do today.

The column is laid out from both ends. After `ScreenParts::measure()`, `show` puts the info label so that its lower edge sits at `H - unit / 2`, and its upper edge is wherever `info->actualHeight()` takes it. The list then gets the gap between the header and the info. Nothing limits the height of the info, so the list absorbs all of the pressure.

The only protection is `std::max(unit, bottom - top)` on the list height. It keeps the list from getting a height below one unit, but it does not keep the info away from it. Once the info has used up the gap, the list still takes its one unit at `top`, and the label lies across it.

The numbers from the existing comment show this. With `H` 600, `unit` 24 and a header 30 high, `top` is 78. An info 400 high starts at y 188, so `bottom` is 176 and the list is 98 high. An info 520 high starts at y 68, which is above `top`. There `bottom - top` is -22, the list is forced to 24, and it lies entirely under the text. At 560 the info starts at y 28, inside the header, which runs from 24 to 54.

This can happen in practice because the label wraps to `width - unit`, so a narrow column makes the same text higher. The stud farm passes an info text together with its stud type rows, and that page has to keep its rows tappable. The market passes no info text to `show`, so its pages should not notice this change.

I need a rule for sharing the space. With rows on the page, I take the distance from `top` to the lower margin, subtract the half-unit gap between list and info, and let the info have at most half of the rest. The list then always gets at least the other half. Without rows the list is hidden, so the info may use the whole distance. In both cases the limit does not fall below one unit, which is the same minimum the list already has.

A text above the limit must remain readable, so cutting it off is not acceptable. Shrinking the font would make it hardest to read on exactly the small stages where the problem arises. Scrolling suits the kit best: `ScrollContainer` already handles dragging, clamping and a vertical bar. I choose the `Float` bar mode for this view, because a reader needs some sign that the text continues.

The simplest structure would keep the label inside a scroll view permanently. I decide against that because `info` is a public member, and its position is currently a position within the panel. Other code or a test may read it. So the label stays a direct child of the panel while its text fits, and it moves into the view only when the text is too high. `Container::add` moves a child that already has a parent, so this takes one call in each direction.

The class declaration has to stay as it is, so the view cannot become a member. I give it a name and look it up with `childByName` on the panel. `draw` creates it once, hidden, next to the label. The static cast is safe as long as nobody else adds a child with that name to the panel, and the name is specific enough for that.

Since `show` can run many times on one drawn place, it must undo the previous page first. Before any text is set, the label returns to the panel if it is elsewhere, and the view is hidden. The label is then measured in the same surroundings on every page, and a short text after a long one gets the plain layout back. Returning the label puts it at the top of the panel's child order, which does not matter while info and list keep apart.

When the view is needed, it goes back to scroll position 0, so a new page does not open in the middle of its text. I also invalidate the view and its content explicitly. Two long pages in a row can give the view the same position and height, and then no setter would necessarily report that the text inside has changed. The call may be redundant, but it is cheap.

The view starts at `unit / 2` like the label and is `width - unit / 2` wide, so it ends at the right edge of the column. The label keeps its own width of `width - unit`, which means the line breaks do not change and the bar gets the margin beside the text. How the theme draws an unstyled `ScrollContainer` still has to be checked; I expect no background of its own, but a skin there would show behind the text.

With the same stage and header, the limit on a page with rows is (510 - 12) / 2, which is 249. An info 40 high still starts at y 548 and leaves the list 458, exactly as now. The info of 400 is shown in a view 249 high at y 339, `bottom` becomes 327, and the list grows from 98 to 249. The text of 520 gets the same layout and simply scrolls further. Without rows the limit is 510, so a text of 540, which today starts at y 48 and touches the header, gets a view from 78 to 588.

Two boundaries need care. A text exactly as high as the limit still fits, so the comparison is a strict greater-than. An empty info text must not end up in the view even if an empty label measures some height, so the emptiness test comes first. The label is still positioned from its own height in that case, as it is today. `undraw` needs no new code, because disposing `container` disposes all of its descendants, including the view and a label inside it.

A test should show a long text with rows and check that the list gets at least half of the shared space and that the view starts below the list. It should then show a short text and check that `info` is back in the panel at `H - unit / 2 - info->actualHeight()`. A third case without rows should check that a very long text starts at `top` and not above it. Scrolling the view and calling `show` with another long text should bring the scroll position back to 0.

@@ -3,7 +3,8 @@
  * prepares horse lists from replies. draw creates the parts empty and fixes the measures unit and
  * width; show then sets texts and rows and lays the column out, and can be repeated for further
  * pages. undraw releases the parts. A tapped row reaches the caller as an index into the rows last
- * shown.
+ * shown. An info text too high for its share of the column scrolls in a view of its own, so it
+ * never covers the rows or the header.
  */
 #include "services/SidebarPlace.h"
 
@@ -25,6 +26,56 @@
 #include "shell/Utils.h"
 
 namespace sendrix {
+
+namespace {
+
+// The panel's child that scrolls a long info text. It is looked up by this name.
+constexpr const char* InfoViewName = "info-view";
+
+platform::ScrollContainer* infoViewOf(const platform::Container& panel) {
+    return static_cast<platform::ScrollContainer*>(panel.childByName(InfoViewName));
+}
+
+// Adds the view empty and hidden. Its bar shows that the text goes on.
+void addInfoView(platform::Container& panel, float x, float width) {
+    auto view = panel.add(std::make_shared<platform::ScrollContainer>());
+    view->setName(InfoViewName);
+    view->setHorizontalScrollPolicy(platform::ScrollPolicy::Off);
+    view->setVerticalScrollPolicy(platform::ScrollPolicy::Auto);
+    view->setScrollBarDisplayMode(platform::ScrollBarDisplayMode::Float);
+    view->setX(x);
+    view->setWidth(width);
+    view->setVisible(false);
+}
+
+// The most height the info may take of the room below the header. With rows it gets half of what the
+// gap between list and info leaves, without rows all of the room; never less than `least`.
+float infoLimit(float room, float gap, float least, bool withRows) {
+    return std::max(least, withRows ? (room - gap) / 2 : room);
+}
+
+// Undoes scrollInfo: the label is a direct child of the panel again and the view is hidden.
+void releaseInfo(platform::Container& panel, const std::shared_ptr<platform::Label>& info) {
+    if (info->parent() != &panel) panel.add(info);
+    infoViewOf(panel)->setVisible(false);
+}
+
+// Moves the label into the view, which shows the given height of it from the top of the text.
+void scrollInfo(const platform::Container& panel, const std::shared_ptr<platform::Label>& info, float y,
+                float height) {
+    auto* view = infoViewOf(panel);
+    view->add(info);
+    info->setPosition(0, 0);
+    view->setY(y);
+    view->setHeight(height);
+    view->setVerticalScrollPosition(0);
+    // A second long text can leave the view's own measures as they were, so the new layout is asked for.
+    view->content()->invalidate();
+    view->invalidate();
+    view->setVisible(true);
+}
+
+}  // namespace
 
 // On a stage of 1000 by 600 with left at 330, a picture of 335 by 400 gets the scale max(2, 1.5) =
 // 2, so it becomes 670 by 800 and starts at y -100. If the height decides the scale, y is 0 and
@@ -66,6 +117,8 @@
     info = panel->add(ScreenParts::label("", {"sidebar-info"}));
     info->setWordWrap(true);
     info->setWidth(width - unit);
+    // Reaches the column's right edge, so that the bar stands in the margin beside the text.
+    addInfoView(*panel, unit / 2, width - unit / 2);
 
     list = panel->add(std::make_shared<platform::List>());
     list->addStyleName("submenu");
@@ -93,6 +146,8 @@
                         const std::string& infoText) {
     if (!container) return;
     const float H = ScreenParts::stageHeight();
+    // The page before may have left the label in the scrolling view; it is measured in the panel.
+    releaseInfo(*panel, info);
     header->setText(headerText);
     info->setText(infoText);
     info->setVisible(!infoText.empty());
@@ -101,17 +156,26 @@
     list->setDataProvider(rowsOf(rows));
     list->setVisible(!rows.empty());
     ScreenParts::measure();
-    info->setPosition(unit / 2, H - unit / 2 - info->actualHeight());
     const float top = header->y() + header->actualHeight() + unit;
+    const float end = H - unit / 2;
+    float infoTop = end - info->actualHeight();
+    info->setPosition(unit / 2, infoTop);
+    const float limit = infoLimit(end - top, unit / 2, unit, !rows.empty());
+    if (!infoText.empty() && info->actualHeight() > limit) {
+        infoTop = end - limit;
+        scrollInfo(*panel, info, infoTop, limit);
+    }
     // The list fills the space between header and info. With H 600, unit 24 and a header 30 high,
     // top is 78; without info bottom is 588 and the list 510 high, while an info 40 high starts at
-    // 548 and leaves 458. It never gets lower than one unit.
-    const float bottom = infoText.empty() ? H - unit / 2 : info->y() - unit / 2;
+    // 548 and leaves 458. An info 400 high is over the limit of 249: its view starts at 339 and the
+    // list is 249 high as well. The list never gets lower than one unit.
+    const float bottom = infoText.empty() ? end : infoTop - unit / 2;
     list->setPosition(0, top);
     list->setHeight(std::max(unit, bottom - top));
 }
 
 void SidebarPlace::undraw() {
+    // Takes every descendant along, also the info view and a label that is inside it.
     ScreenParts::dispose(container);
     panel.reset();
     header.reset();
